Under the kitty keyboard protocol, Ctrl or Alt with a key whose character is beyond ASCII, such as Ctrl-C on a Cyrillic layout, does nothing, even when the terminal reports the key's US-layout equivalent. It should give that PC key's Ctrl or Alt code, so shortcuts work on such layouts.

When Ctrl or Alt is held, `kitty_key` needs a `CharKey` to take the `ctrl` or `alt` column from. It looks one up only for a `code` below 0x80 and otherwise leaves `c` null, so the branch returns without emitting a key. On a Cyrillic or Greek layout that silences the letter keys with these modifiers. The protocol has an answer for this: after the key and its shifted form, the first field can carry a third sub-field, the key at the same position on the US layout. Nothing in this branch reads it.

I use that sub-field, `p.get(0, 2)`, but only when `c` is null. Preferring it every time would be wrong for Latin layouts that move letters around: on Dvorak, Ctrl with the key that types c must stay Ctrl-C, whatever the US layout has in that position. A table from Cyrillic letters to PC keys inside the decoder would cover one script at a time and duplicate what the terminal already knows.

For `CSI 1089::99;5u`, `code` is 1089, the Cyrillic letter on the C key, and the modifier value 5 means Ctrl. Today `c` is null and no key comes out. With the fallback, 99 finds the entry for c and its `ctrl` code 0x2E03 is emitted. With modifier value 3, which is Alt, the same report gives 0x2E00. `CSI 99;5u` finds its entry directly, so it gives 0x2E03 both before and after.

An absent sub-field reads as -1, so `CSI 1089;5u` still yields nothing, and a US key without a Ctrl code has 0 in that column, which `emit_key` ignores. Typing without Ctrl or Alt never enters this branch. Tests should pin the Ctrl and Alt cases, the report without a US key, and an ASCII key whose US position differs. It still has to be checked that the frontend asks the terminal for alternate keys, since the sub-field is sent only on request. The comment above the function also has to describe the extra sub-field.

@@ -513,7 +513,10 @@
     if (c) emit_key(out, r.held.alt ? c->alt : c->ctrl);
 }
 
-// The kitty keyboard protocol: CSI key[:shifted] ; modifiers[:event] ; text u.
+// The kitty keyboard protocol:
+// CSI key[:shifted[:base]] ; modifiers[:event] ; text u, where base is the key
+// at the same place on the US layout. With Ctrl or Alt it stands in for a key
+// whose own character is beyond ASCII.
 // Press and release reports of the Alt keys drive the Alt bit; releases type
 // nothing.
 void KeyDecoder::kitty_key(const SequenceParams& p, Events& out) {
@@ -543,6 +546,14 @@
     bool is_shifted = false;
     const CharKey* c = code < 0x80 ? find_char_key(code, is_shifted) : nullptr;
     if (m.alt || m.ctrl) {
+        // A Cyrillic or Greek letter is on no PC key, but Ctrl and Alt go by
+        // the key pressed: the terminal's report of the US layout names it.
+        // An ASCII key keeps its own code, so that Ctrl-C follows a Latin
+        // layout that has the letter elsewhere.
+        if (!c) {
+            const int32_t base_key = p.get(0, 2);
+            if (base_key > 0) c = find_char_key(static_cast<uint32_t>(base_key), is_shifted);
+        }
         if (c) emit_key(out, m.alt ? c->alt : c->ctrl);
         return;
     }
